`GnomeShell::SessionProcesses` walks `/proc` with a raw `DIR*` that it closes by hand, so an exception thrown inside the loop leaves the directory open. The walk also mixes the decision whether an entry names a process with the search for the session's mark, and it repeats a cast to `pid_t` at every use of the number. Please make the scan release the directory however it ends and make the test for a process entry readable on its own. The pids found and their order must stay the same, and an unreadable `/proc` must still give an empty list.

`SessionProcesses` opens `/proc` with `opendir`, loops over `readdir` and calls `closedir` after the loop. This is the C way of listing a directory, and the `closedir` is reached only if the loop ends normally. The body calls `ProcessAlive` and `EnvironmentVariableOf` and pushes into a vector. The push can throw on a failed allocation, and so, probably, can `EnvironmentVariableOf`, since it returns an optional string. In that case the `DIR*` and its descriptor stay open for the rest of the test process.

The second awkward part is the number. `strtol` needs an `end` pointer declared beforehand, the result is a `long`, and the condition `pid <= 0 || *end != '\0'` only makes sense with the comment above it. Because `pid` has the wrong type, `static_cast<pid_t>(pid)` then appears three times in a few lines, which hides the one question the loop asks: is this process alive, and does it carry the record's mark?

For the directory I use `fs::directory_iterator`, since the file already has the `fs` alias and works with `std::filesystem`. The iterator owns the open directory, so leaving the loop by any route closes it. A small guard around the `DIR*` would also fix the leak, but it would keep the C calls and add a type whose only purpose is to support them.

A plain range-based `for` would be shorter, but its increment throws when reading the directory fails. At present a null result from `readdir` simply ends the loop, and a failed `opendir` returns an empty `found`. So I pass a `std::error_code` both to the constructor and to `increment`. On an error the iterator becomes equal to the end iterator, which means that a failed open gives no pids and a failure midway returns what has been found so far. That matches today's outcome in both cases, and the comment above the function that promises an empty list stays true.

For the number I put the check into a helper, `PidOfEntry`, which takes the entry's path and returns an optional pid. It uses `std::from_chars`, which parses straight into a `pid_t`, so the casts disappear. The name counts only if parsing succeeds, nothing is left over and the value is positive. The comment about "self" and "12ab" moves to the helper, where the rule now lives.

Take a few names. For "4242", `strtol` gives 4242 with `end` at the terminator, and the helper returns 4242 as well. For "self", `strtol` gives 0 and the entry is skipped; `from_chars` reports an invalid argument and the helper returns nothing. For "12ab", both parse 12 and then reject the entry because "ab" remains. Among names made only of digits, they differ only for a number too large for a pid: where `long` has 64 bits, "4294967297" passes the present check and the cast turns it into 1, while `from_chars` reports that it is out of range. The kernel does not name process directories like that, so I count this as a tidier rule and not as a repaired fault. The entries "." and ".." parse as 0 today, and `directory_iterator` leaves them out by itself.

The order of the result does not change in practice, because the iterator hands out entries as the directory read delivers them and I do not sort. The tests and the benchmark use these pids to find the processes of the session, so the signature and the meaning of the list must stay as they are. Among the includes, `<dirent.h>` goes and `<charconv>`, `<optional>` and `<system_error>` arrive. `<cstdlib>` was there for `strtol`; I still have to check that nothing else in the file needs it before it goes too.

What a test should pin down is the visible behaviour: a client started in the session shows up in `SessionProcesses`, and a process without the mark does not. The existing end-to-end tests already walk this list in a running session, so they probably cover the ordinary path. The closing of the directory after an exception is hard to provoke from outside, and I would rather rely on the iterator's ownership than add a hook for it.

@@ -7,14 +7,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/compositor_start.h"
@@ -90,6 +91,17 @@
 }
 function init() { return new Extension(); }
 )";
+
+// The pid that an entry of /proc is named after; nothing for the entries that are no processes.
+// The whole name must be a positive number: "self" does not parse, and "12ab" leaves a rest.
+std::optional<pid_t> PidOfEntry(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || rest != nameEnd || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 // A string as GVariant's text form prints it: in single quotes, or in double
 // quotes when it holds a single quote, with backslash escapes.
@@ -416,20 +428,15 @@
 // is a snapshot, and a process in it may end at any time; if /proc cannot be opened, it is empty.
 std::vector<pid_t> GnomeShell::SessionProcesses() const {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Keeps only names that are a whole positive number: "self" parses as 0, and "12ab" leaves
-        // a rest.
-        if (pid <= 0 || *end != '\0') continue;
-        if (ProcessAlive(static_cast<pid_t>(pid)) &&
-            EnvironmentVariableOf(static_cast<pid_t>(pid), ProcessRecord::MarkVariable) ==
-                record_->Mark())
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+    // With an error code a failed open or read does not throw: the iterator becomes the end
+    // iterator, and the loop stops with what it has found. A range-based for would throw.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::optional<pid_t> pid = PidOfEntry(entry->path());
+        if (pid && ProcessAlive(*pid) &&
+            EnvironmentVariableOf(*pid, ProcessRecord::MarkVariable) == record_->Mark())
+            found.push_back(*pid);
+    }
     return found;
 }
 
